The password reset tests leave parts of the reset's behaviour unproven. They do not show that a reset can unlock an account and require a password change together, or that a locked account stays locked when the new password is refused. They also say nothing about the warning for an account whose password never expires, and they do not check that a bind is turned away when it should be. Please cover these cases, so that a reset that half applies, or warns at the wrong moment, fails a test instead of reaching administrators.

The table in the must-change and unlock test has three rows. The first unlocks a locked account with `mustChange` false, the second leaves a locked account locked with `mustChange` false, and the third sets `mustChange` on an account that is not locked. So no row unlocks an account and sets the must-change flag in the same reset. That is the combination an administrator gets by leaving a fresh `TPasswordReset` alone, because `mustChange` and `unlock` both default to true there. The opposite corner, an unlocked account with neither option chosen, is missing too.

The loop is also quiet about binds in two of its three rows. It calls `CanBind(kSecond)` only when `!c.mustChange && !c.lockedAfter`, and checks nothing about binding otherwise. The reason is practical: `CanBind` goes through `ConnectAs`, which records a test failure when the bind is refused. Writing `EXPECT_FALSE(CanBind(...))` would therefore fail the test exactly when the directory behaves correctly.

I need a separate question for the negative case, so I give the fixture `BindRefused`. It opens its own plain connection with the same kind of settings that the support code uses for its deliberate failed binds, and returns true when `Bind()` returns false. A controller that cannot be reached must not pass for a refusal, so a failed `Connect` records a failure and returns false. For the same reason a bind whose answer was lost does not count, which `AnswerLost()` tells me.

I considered changing `ConnectAs` so that it stays silent on request, but it is a shared helper and other tests rely on its loud failure. Catching the failure with the test framework's own failure-expecting macros would be obscure, and it would tie these tests to a message text. A small helper beside `CanBind` keeps the pair readable: one says the password works, the other says the controller turned it away.

With that helper the loop can check both sides. When the row ends locked or with the must-change flag set, `kSecond` must be refused even though it is the right password. Otherwise it must bind. I read the lockout state before trying the bind, so the attempt cannot influence that check. Every round starts by writing `atLockoutTime` back to 0, and the round ends by putting `atPwdLastSet` to -1, so neither state leaks into the next row.

Take the row for a locked account with both options, whose values are `true, true, true, "yes", false`. After the reset, `pwdLastSet` reads "0", so the comparison gives "yes", and `LockedOut()` gives false. Under the present condition, `!c.mustChange` is false for such a row, so the bind check would be skipped. Under the new condition, `c.mustChange || c.lockedAfter` is true and the bind must be refused. For the row with neither option, the same condition is false and `CanBind(kSecond)` must succeed.

The second gap concerns refusals. The reset is documented as one modification, so that a password the policy rejects changes nothing, the unlock included. Every reset in the loop is asserted to succeed, so it cannot show this. The claim means something only for an account that is really locked: if the unlock went out separately before the password, an unlocked account would look the same afterwards. I therefore lock the account with three failed binds, send "abc" with both options set, and expect the reset to return false with exactly one box. The account must still be locked and `pwdLastSet` must be unchanged.

I place this after the loop, in the same test, and not in a test of its own. `DomainLockout` changes the threshold for the whole domain and sets it back to 0 when it goes, so one guard serves both parts and the domain's policy is raised once. The state at that point is known: the last row leaves the account unlocked with `kSecond` as its password. At the end I clear the lock as the administrator and bind with `kSecond`, which proves that the refused password did not replace the old one.

The lockout check itself has to move. It is a lambda inside one test, with a comment on why `userAccountControl` does not show the lock. I turn it into the fixture's `LockedOut()`, next to `Attribute`, which it uses. The mask stays `kUacLockout`, which is 0x10, and an attribute that comes back empty still counts as not locked. The two calls in the loop take the new name and compare the same values as before.

The third gap is the warning. The reset promises one when the directory takes the must-change flag but does not apply it, and a password that never expires is the simplest such account. I set `userAccountControl` to "66048", which is 512 plus 65536, the bit for a password that never expires. A first reset without the must-change flag has to stay silent, because there is nothing to warn about. A second one with the flag has to open exactly one box. In the ordinary loop I also expect no boxes at all, so a warning on an account where the flag did apply fails there.

For the warning I check only what is promised. The box has some text, that text does not contain the new password, the account control is still "66048", and the new password binds. I do not pin the title or the wording, since neither is stated in the function's contract. The contract does not spell out the return value for this case either; it is probably true, but I prefer the bind as evidence that the password was set. I also use a third password for the second reset, so that the successful bind cannot be explained by the first one.

The refusal test gains the negative side as well. It ends by showing that `kFirst` still binds. After that, neither "abc" nor `kSecond` may bind, because both belong to resets that were refused. No lockout threshold should be in force there, as the domain is provisioned without one, so these two failed binds should not lock anything.

One tempting check I leave out is that the previous password stops working right after a successful reset. Some directory servers accept the previous password for a grace period in certain kinds of logon, so this would test the controller's policy and not the reset. The refusals I do assert rest on firmer ground: a password that was never set, an account that is locked, and a password that must be changed before it can be used.

@@ -1,7 +1,9 @@
 // Resetting a password on the test domain controller through the
 // reset-password form: the new password works for a bind, the must-change
-// and unlock choices reach the account, and refusals (a weak password, a
-// connection that would carry the password in clear text) change nothing.
+// and unlock choices reach the account, a must-change flag that cannot apply
+// is warned about, and refusals (a weak password, a connection that would
+// carry the password in clear text) change nothing, not even the lock of a
+// locked account.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +41,31 @@
 
   bool CanBind(const char* password) { return ConnectAs(dc, userDN_, password) != nullptr; }
 
+  // Whether the controller answers a simple bind with a refusal. CanBind
+  // cannot tell: ConnectAs fails the test when a bind is refused.
+  bool BindRefused(const char* password) {
+    TLdapClientSettings settings;
+    settings.TargetHost = dc.host;
+    settings.TargetPort = std::to_string(dc.port);
+    settings.UserName = userDN_;
+    settings.Password.assign(password);
+    settings.AllowUnsafePasswordBind = true;
+    settings.Timeout = 120000;
+    TLdapClient client(settings);
+    if (!client.Connect(lccNoDiscovery)) {
+      ADD_FAILURE() << "cannot reach the test controller: " << client.ResultString();
+      return false;
+    }
+    return !client.Bind() && !client.AnswerLost();
+  }
+
+  // The controller shows a lockout in the computed account control, never in
+  // userAccountControl, and lockoutTime 0 lifts it.
+  bool LockedOut() {
+    const std::string computed = Attribute("msDS-User-Account-Control-Computed");
+    return !computed.empty() && (std::stoll(computed) & kUacLockout) != 0;
+  }
+
   std::string Attribute(const char* name) {
     const TLdapAttribute* attribute = Admin().SearchObject(userDN_, "", name);
     return attribute && attribute->Count() > 0 ? attribute->GetReadable(0) : std::string();
@@ -76,12 +103,6 @@
 }
 
 TEST_F(PasswordResetDcTest, MustChangeAndUnlockReachTheAccount) {
-  // The controller shows a lockout in the computed account control, never in
-  // userAccountControl, and lockoutTime 0 lifts it.
-  const auto lockedOut = [this] {
-    const std::string computed = Attribute("msDS-User-Account-Control-Computed");
-    return !computed.empty() && (std::stoll(computed) & kUacLockout) != 0;
-  };
   const DomainLockout lockout(Admin(), dc.baseDn);
   struct Case {
     const char* what;
@@ -93,22 +114,60 @@
       {"unlock a locked account", true, false, true, "no", false},
       {"locked, left locked", true, false, false, "no", true},
       {"not locked: no unlock sent", false, true, true, "yes", false},
+      {"unlock a locked account that must change", true, true, true, "yes", false},
+      {"not locked, neither asked", false, false, false, "no", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Admin().Modify(userDN_, lmoReplace, atLockoutTime, "0")) << Admin().ResultString();
     if (c.locked) FailBinds(dc, userDN_, 3);
-    ASSERT_EQ(lockedOut(), c.locked);
+    ASSERT_EQ(LockedOut(), c.locked);
     EXPECT_EQ(Attribute("userAccountControl"), "512");  // the lock never shows there
     ASSERT_TRUE(
         ApplyPasswordReset(*Window().Ldap(), userDN_, c.locked, {SpiUtf8(kSecond), c.mustChange, c.unlock}));
     EXPECT_EQ(Attribute("pwdLastSet") == "0" ? "yes" : "no", c.pwdLastSetZero);
-    EXPECT_EQ(lockedOut(), c.lockedAfter);
-    if (!c.mustChange && !c.lockedAfter) {
+    EXPECT_EQ(LockedOut(), c.lockedAfter);
+    EXPECT_TRUE(Modals().Seen().empty());
+    // Locked, or due to change it first: even the right password is refused.
+    if (c.mustChange || c.lockedAfter) {
+      EXPECT_TRUE(BindRefused(kSecond));
+    } else {
       EXPECT_TRUE(CanBind(kSecond));
     }
     Admin().Modify(userDN_, lmoReplace, atPwdLastSet, "-1");
   }
+
+  // A refused password takes the unlock sent with it down too.
+  FailBinds(dc, userDN_, 3);
+  ASSERT_TRUE(LockedOut());
+  const std::string lastSet = Attribute("pwdLastSet");
+  Modals().ThenClick("OK");
+  EXPECT_FALSE(ApplyPasswordReset(*Window().Ldap(), userDN_, true, {SpiUtf8("abc"), true, true}));
+  EXPECT_EQ(Modals().Seen().size(), 1u);
+  EXPECT_TRUE(LockedOut());
+  EXPECT_EQ(Attribute("pwdLastSet"), lastSet);
+  ASSERT_TRUE(Admin().Modify(userDN_, lmoReplace, atLockoutTime, "0")) << Admin().ResultString();
+  EXPECT_TRUE(CanBind(kSecond));
+}
+
+TEST_F(PasswordResetDcTest, AMustChangeFlagThatCannotApplyIsWarnedAbout) {
+  const char* const third = "Third-Pass-9012";
+  // 512 with the bit of a password that never expires, 0x10000.
+  ASSERT_TRUE(Admin().Modify(userDN_, lmoReplace, atUserAccountControl, "66048")) << Admin().ResultString();
+
+  // Without the flag there is nothing to warn about.
+  ASSERT_TRUE(ApplyPasswordReset(*Window().Ldap(), userDN_, false, {SpiUtf8(kSecond), false, false}));
+  EXPECT_TRUE(Modals().Seen().empty());
+  EXPECT_TRUE(CanBind(kSecond));
+
+  // With it the password is set all the same, and one box tells the rest.
+  Modals().ThenClick("OK");
+  ApplyPasswordReset(*Window().Ldap(), userDN_, false, {SpiUtf8(third), true, false});
+  ASSERT_EQ(Modals().Seen().size(), 1u);
+  EXPECT_FALSE(Modals().Seen()[0].text.isEmpty());
+  EXPECT_FALSE(Modals().Seen()[0].text.contains(third));
+  EXPECT_EQ(Attribute("userAccountControl"), "66048");
+  EXPECT_TRUE(CanBind(third));
 }
 
 TEST_F(PasswordResetDcTest, RefusalsChangeNothing) {
@@ -137,6 +196,9 @@
   EXPECT_EQ(Modals().Seen()[1].title, "LDAP Error");
   EXPECT_EQ(Attribute("pwdLastSet"), lastSet);
   EXPECT_TRUE(CanBind(kFirst));
+  // Neither refused password became the account's.
+  EXPECT_TRUE(BindRefused("abc"));
+  EXPECT_TRUE(BindRefused(kSecond));
   EXPECT_TRUE(PasswordTransportProtected(*Window().Ldap()));
 }
 
